The geometry load tests check the first load of a model, but hardly touch what follows it. A geometry can be unloaded and loaded again under the same name, and a failed one must be able to recover. Leftover meshes, list entries or a stale index width would go unnoticed there. Please cover unloading and reloading for .dm3 and .dm2 models. Include a changed file, a file that appears late, a changed switch or index capability, and recovery after the wrong-tag, truncation, refused-part and .dm2 faults. Existing checks must stay.

The tests in these places share one shape: write files, call GetOrLoad, look at the result. The .dm3 test goes one step further, because it calls GetOrLoad a second time and expects the same pointer. That only proves that the manager finds a registered geometry. It says nothing about a geometry that is emptied and then filled again.

That second life matters because the object survives it. Unload empties a geometry but leaves it registered, and Reload runs the load again on the same object with its stored path. Anything the first load appended and the unload forgot would then show up twice, or mixed with the new data.

The fault loops have the same limit from the other side. Each iteration writes a damaged file, calls RemoveAll, loads, and checks that the geometry is failed and empty. The next iteration calls RemoveAll again before it loads, so the failed object is always thrown away. Whether it can still become a good geometry is never asked.

The contract I rely on comes from CResource. A load marks the resource as loaded whatever the result, Reload does nothing while that mark is set, and Unload clears the mark and sets the size to 0. So a failed geometry has to stay failed when its file is repaired, until somebody unloads it.

I want the content checks of the .dm3 test to run after every load of that model, not only after the first. They therefore move into ExpectWideCube in the fixture, with every expectation kept: resource word 7, header word 5, one matrix, extra words 0 and 1, two translations, the material file, the bounds, both meshes and the size sum. The load path stays a check of the test itself, because the 16-bit test reuses the helper under a .dm3 name.

Repeating a shorter list after the reload would be less work, but it would miss exactly the faults I am after. If extra words were appended without being cleared, a reload would give 0, 1, 0, 1. A check of the mesh count alone would still pass, while the full comparison with 0, 1 fails.

ExpectUnloaded pins the state in between: not loaded, not succeeded, no meshes, no matrices, empty material, extra-word and translation lists, and a size field of 0. The size is worth stating on its own. A failed load leaves Geometry::kBaseSize in that field, whereas an unloaded geometry must hold 0, so the two empty states are not the same.

For the faults I use one helper, ExpectRecovers, instead of a separate recovery test. Take a .dm3 cut at byte 1. Under the present lines the iteration ends once the failure has been confirmed and the log lines counted. Under the new lines the whole file is saved over it, and a first Reload must leave the geometry failed with 0 meshes. Unload then brings the size to 0, and a second Reload must give 2 meshes, 2 extra words, 2 translations and 1 material file.

The order inside those loops is important. The truncation loop expects zero lines beginning with 读取Geometry d/a.dm3, and a successful recovery probably writes just such a line. The recovery therefore comes after all log counts of the iteration. Each iteration makes its own LogCapture, so the extra lines should not reach the next one.

The .dm2 fallback offers a good case for choosing the file anew. The first load finds no .dm3 and takes the material name cube_mat.xml as it stands. If I then save the .dm3 beside it, unload and reload, the same geometry must hold the .dm3 meshes and d/cube_mat.xml, while its load path is still d/a.dml. A geometry that remembered its first source would fail here.

The index width is a similar question. In the 16-bit test the buffer holds the low 16 bits of each index. After the capability is turned on and the geometry is unloaded and reloaded, the buffer must be 32-bit and equal the wide indices. The old IndexData reference is dead once Unload has run, so the checks after the reload must fetch the data from the mesh again, which ExpectWideCube does.

For the switches, I set the same switch the other way after the tabled checks. A value of 1 becomes 0 and a value of 0 becomes 1. A plain Reload must not change the mesh count, and after an unload every case must load two meshes under its requested name. This assumes that the defaults prefer the binary siblings, which the .dml loads elsewhere in these tests already depend on. The comment above the test speaks of one switch value and one fresh load, so it has to describe the second load too.

Three further tests cover what does not fit the existing ones. The first overwrites a loaded model with a part-less file that names m.xml: the old meshes and size must stay until the unload, then the geometry has 0 meshes, d/m.xml and the base size, and afterwards the first model must return with its first size. The second starts with no file at all, for both a .dm3 and a .dm2 name, and recovers once the file is there. The third adds an animation and checks that an unload drops it, that the bounds remain, that a second unload is harmless, and that a reload does not bring the animation back.

I leave the manager's byte totals alone, since checking them would need more of its interface than these tests use. Nothing here needs a new include: the file types, the description writers and the fixture functions are already in use. The cost is two further file reads at most for each fault case, which is acceptable for a model of two small cubes.

@@ -1,6 +1,7 @@
 // Geometry resources loaded through the geometry manager: the ".dm3" chunk stream with its meshes,
 // LOD strips and 16- or 32-bit index buffers, the ".dm2" fallback, the text route, the switches
-// that steer the road, the kinds by name, and the fault tables (tags, size words, truncation).
+// that steer the road, unloading and loading again, the kinds by name, and the fault tables (tags,
+// size words, truncation), with the recovery of a failed geometry once its file is whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,67 @@
         EXPECT_EQ(geometry->GetMatrixCount(), 0u) << what;
         // A failed load leaves the size field at the bare kBaseSize, with no mesh memory added.
         EXPECT_EQ(geometry->GetSizeField(), Geometry::kBaseSize) << what;
+    }
+
+    // What Unload leaves: neither loaded nor load-ok, no content, and a size of 0 (a failed load
+    // keeps kBaseSize instead).
+    static void ExpectUnloaded(Geometry& geometry) {
+        EXPECT_FALSE(geometry.IsLoaded());
+        EXPECT_FALSE(geometry.IsLoadSucceeded());
+        EXPECT_EQ(geometry.GetMeshCount(), 0u);
+        EXPECT_EQ(geometry.GetMatrixCount(), 0u);
+        EXPECT_TRUE(geometry.GetMaterialFiles().empty());
+        EXPECT_TRUE(geometry.GetExtraWords().empty());
+        EXPECT_TRUE(geometry.GetTranslations().empty());
+        EXPECT_EQ(geometry.GetSizeField(), 0u);
+    }
+
+    // The geometry of the name has failed to load. With the whole two-cube file in place it stays
+    // failed until it is unloaded; then the same object loads, with the entries of one load only.
+    void ExpectRecovers(const char* name, const mg::WrittenFile& whole, const char* what) {
+        SCOPED_TRACE(what);
+        auto* geometry = static_cast<Geometry*>(Manager().GetByName(name));
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_TRUE(whole.Save(name));
+        geometry->Reload();
+        ExpectFailedEmpty(name, what);
+        geometry->Unload();
+        ExpectUnloaded(*geometry);
+        geometry->Reload();
+        ExpectLoaded(geometry, 2);
+        EXPECT_EQ(Manager().GetByName(name), geometry);
+        EXPECT_EQ(geometry->GetExtraWords().size(), 2u);
+        EXPECT_EQ(geometry->GetTranslations().size(), 2u);
+        EXPECT_EQ(geometry->GetMaterialFiles().size(), 1u);
+    }
+
+    // Checks all that a load of Cube(true) from d/a.dm3 gives on a device with 32-bit indices,
+    // be it the first load or a later one.
+    static void ExpectWideCube(Geometry& geometry, const mg::GeometryDesc& desc) {
+        ExpectLoaded(&geometry, 2);
+        EXPECT_EQ(geometry.GetResourceWord(), 7u);
+        EXPECT_EQ(geometry.GetHeaderWords()[4], 5u);
+        EXPECT_EQ(geometry.GetMatrixCount(), 1u);
+        // 64 bytes is the 16 floats of one matrix.
+        EXPECT_EQ(std::memcmp(geometry.GetMatrixSlot(0).m, desc.matrices[0].m.data(), 64), 0);
+        EXPECT_EQ(geometry.GetExtraWords(), (std::vector<std::uint32_t>{0, 1}));
+        ASSERT_EQ(geometry.GetTranslations().size(), 2u);
+        EXPECT_EQ(geometry.GetTranslations()[1][0], 3.0f);
+        // On the .dm3 route the material file gets the model's directory in front of it; the .dm2
+        // route keeps the bare "cube_mat.xml".
+        EXPECT_EQ(geometry.GetMaterialFiles(), (std::vector<std::string>{"d/cube_mat.xml"}));
+        EXPECT_EQ(geometry.GetBounds().GetMax()[0], 4.0f);
+        // The expected size field is kBaseSize plus each mesh's memory size, added up in the loop.
+        std::uint32_t size = Geometry::kBaseSize;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const Mesh& mesh = *geometry.GetMesh(i);
+            ExpectMesh(mesh, std::get<mg::MeshDesc>(desc.parts[i]), i);
+            EXPECT_TRUE(mesh.GetIndexData()->GetBuffer()->Is32Bit());
+            size += mesh.GetMemorySize();
+        }
+        const auto& wide = std::get<mg::MeshDesc>(desc.parts[1]);
+        EXPECT_EQ(Indexes(*geometry.GetMesh(1)->GetIndexData()->GetBuffer()), wide.indices);
+        EXPECT_EQ(geometry.GetSizeField(), size);
     }
 
     // Checks mesh i against its description: counts, words, groups, components and indices.
@@ -161,35 +223,26 @@
     const mg::GeometryDesc desc = Cube(true);
     Save(desc, true, true, true);
     Geometry* geometry = Manager().GetOrLoad("d/a.dml", "d/a.dml");
-    ExpectLoaded(geometry, 2);
+    ASSERT_NE(geometry, nullptr);
+    ExpectWideCube(*geometry, desc);
     EXPECT_EQ(Manager().GetByName("d/a.dml"), geometry);
     // The load path reads "d/a.dml" again, even though the bytes came from the sibling file.
     EXPECT_EQ(geometry->GetLoadPath(), "d/a.dml") << "the path is put back";
-    EXPECT_EQ(geometry->GetResourceWord(), 7u);
-    EXPECT_EQ(geometry->GetHeaderWords()[4], 5u);
-    EXPECT_EQ(geometry->GetMatrixCount(), 1u);
-    // 64 bytes is the 16 floats of one matrix.
-    EXPECT_EQ(std::memcmp(geometry->GetMatrixSlot(0).m, desc.matrices[0].m.data(), 64), 0);
-    EXPECT_EQ(geometry->GetExtraWords(), (std::vector<std::uint32_t>{0, 1}));
-    ASSERT_EQ(geometry->GetTranslations().size(), 2u);
-    EXPECT_EQ(geometry->GetTranslations()[1][0], 3.0f);
-    // On the .dm3 route the material file gets the model's directory in front of it; the .dm2
-    // route below keeps the bare "cube_mat.xml".
-    EXPECT_EQ(geometry->GetMaterialFiles(), (std::vector<std::string>{"d/cube_mat.xml"}));
-    EXPECT_EQ(geometry->GetBounds().GetMax()[0], 4.0f);
-    // The expected size field is kBaseSize plus each mesh's memory size, added up in the loop.
-    std::uint32_t size = Geometry::kBaseSize;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const Mesh& mesh = *geometry->GetMesh(i);
-        ExpectMesh(mesh, std::get<mg::MeshDesc>(desc.parts[i]), i);
-        EXPECT_TRUE(mesh.GetIndexData()->GetBuffer()->Is32Bit());
-        size += mesh.GetMemorySize();
-    }
-    const auto& wide = std::get<mg::MeshDesc>(desc.parts[1]);
-    EXPECT_EQ(Indexes(*geometry->GetMesh(1)->GetIndexData()->GetBuffer()), wide.indices);
-    EXPECT_EQ(geometry->GetSizeField(), size);
     // The second GetOrLoad finds the registered geometry and returns the same object.
     EXPECT_EQ(Manager().GetOrLoad("d/a.dml", "d/a.dml"), geometry) << "found, not loaded again";
+
+    // Unloading empties the geometry but keeps it registered, with the path to load from.
+    geometry->Unload();
+    ExpectUnloaded(*geometry);
+    EXPECT_EQ(Manager().GetByName("d/a.dml"), geometry) << "still registered";
+    EXPECT_EQ(geometry->GetLoadPath(), "d/a.dml");
+    // Both ways to load it again fill the same object with exactly what the first load gave.
+    geometry->Reload();
+    ExpectWideCube(*geometry, desc);
+    geometry->Unload();
+    EXPECT_EQ(Manager().GetOrLoad("d/a.dml", "d/a.dml"), geometry);
+    ExpectWideCube(*geometry, desc);
+    EXPECT_EQ(geometry->GetLoadPath(), "d/a.dml");
 }
 
 // On a device without 32-bit indices the buffer is 16-bit and keeps only the low bits of each
@@ -208,6 +261,13 @@
     EXPECT_EQ(Indexes(*index.GetBuffer()), low);
     EXPECT_TRUE(std::equal(wide.indices.begin(), wide.indices.end(), index.GetIndices()))
         << "the array keeps every bit";
+
+    // The width is chosen by each load: with the capability on, the same geometry loaded again
+    // gets 32-bit buffers. The unload frees `index`, so the data is fetched anew.
+    Use32BitIndices(true);
+    geometry->Unload();
+    geometry->Reload();
+    ExpectWideCube(*geometry, desc);
 }
 
 // With no .dm3, the .dml name falls back to the .dm2. Its meshes are named "Cube0" and "Cube1",
@@ -227,6 +287,16 @@
     EXPECT_EQ(geometry->GetHeaderWords()[0], 1u);
     EXPECT_EQ(geometry->GetBounds().GetMin()[0], -1.0f);
     EXPECT_EQ(geometry->GetBounds().GetMax()[0], 4.0f);
+
+    // Each load looks for the siblings anew: a .dm3 written meanwhile wins after an unload.
+    Save(desc, true, false, false);
+    geometry->Unload();
+    geometry->Reload();
+    ExpectLoaded(geometry, 2);
+    EXPECT_EQ(geometry->GetLoadPath(), "d/a.dml");
+    for (std::uint32_t i = 0; i < 2; ++i)
+        ExpectMesh(*geometry->GetMesh(i), std::get<mg::MeshDesc>(desc.parts[i]), i);
+    EXPECT_EQ(geometry->GetMaterialFiles(), (std::vector<std::string>{"d/cube_mat.xml"}));
 }
 
 // The .dm3 is cut 40 bytes into part 1 and carries a box of 100. The load must fall back to the
@@ -257,7 +327,7 @@
 }
 
 // Each case clears the manager and restores default config, so one switch value and one fresh load
-// decide the result.
+// decide the result in the table. The same switch set the other way then steers a second load.
 TEST_F(GeometryLoadTest, SwitchesSteerTheRoad) {
     Save(Cube(false), true, false, true);
     struct Case {
@@ -292,6 +362,16 @@
         if (c.ok && c.meshes == 0) {
             EXPECT_EQ(geometry->GetSizeField(), Geometry::kBaseSize) << c.what;
         }
+        // Only a load asks the switch: set the other way, it changes nothing until the geometry is
+        // unloaded. After that every case loads both meshes of the .dm3.
+        SCOPED_TRACE(c.what);
+        Config().SetValue(c.switchIndex, c.value == 0 ? 1 : 0);
+        geometry->Reload();
+        EXPECT_EQ(geometry->GetMeshCount(), c.meshes);
+        geometry->Unload();
+        geometry->Reload();
+        ExpectLoaded(geometry, 2);
+        EXPECT_EQ(geometry->GetLoadPath(), c.name);
     }
     // The default model goes through the text route and fails; its path appears in the
     // format-error log.
@@ -371,6 +451,81 @@
     }
 }
 
+// ---- Unloading and loading again ----
+
+TEST_F(GeometryLoadTest, AChangedFileIsReadOnlyAfterAnUnload) {
+    Use32BitIndices(true);
+    Save(Cube(false), true, false, false);
+    Geometry* geometry = Manager().GetOrLoad("d/a.dm3", "d/a.dm3");
+    ExpectLoaded(geometry, 2);
+    const Mesh* first = geometry->GetMesh(0);
+    const std::uint32_t size = geometry->GetSizeField();
+
+    // The file now holds a model without parts. A loaded geometry does not look at it.
+    mg::GeometryDesc other;
+    other.materialFiles = {"m.xml"};
+    ASSERT_TRUE(mg::WriteGeometryFile(other).Save("d/a.dm3"));
+    geometry->Reload();
+    EXPECT_EQ(Manager().GetOrLoad("d/a.dm3", "d/a.dm3"), geometry);
+    ExpectLoaded(geometry, 2);
+    EXPECT_EQ(geometry->GetMesh(0), first) << "the meshes of the first load";
+    EXPECT_EQ(geometry->GetSizeField(), size);
+
+    // After an unload the new file decides, and nothing of the old one is left beside it.
+    geometry->Unload();
+    geometry->Reload();
+    ExpectLoaded(geometry, 0);
+    EXPECT_EQ(geometry->GetMaterialFiles(), (std::vector<std::string>{"d/m.xml"}));
+    EXPECT_EQ(geometry->GetSizeField(), Geometry::kBaseSize);
+
+    // The way back gives the first model again, with the size it had.
+    Save(Cube(false), true, false, false);
+    geometry->Unload();
+    geometry->Reload();
+    ExpectLoaded(geometry, 2);
+    EXPECT_EQ(geometry->GetMaterialFiles(), (std::vector<std::string>{"d/cube_mat.xml"}));
+    EXPECT_EQ(geometry->GetSizeField(), size);
+}
+
+TEST_F(GeometryLoadTest, AMissingFileIsReadOnceItIsThere) {
+    Use32BitIndices(true);
+    const mg::GeometryDesc desc = Cube(false);
+    const std::pair<const char*, mg::WrittenFile> cases[] = {
+        {"d/a.dm3", mg::WriteGeometryFile(desc)},
+        {"d/a.dm2", mg::WriteDm2File(desc)},
+    };
+    for (const auto& [name, whole] : cases) {
+        Manager().GetOrLoad(name, name);
+        ExpectFailedEmpty(name, name);
+        ExpectRecovers(name, whole, name);
+    }
+}
+
+TEST_F(GeometryLoadTest, UnloadDropsTheAnimationsAndKeepsTheBounds) {
+    Save(Cube(false), true, false, false);
+    Geometry* geometry = Manager().GetOrLoad("d/a.dm3", "d/a.dm3");
+    ExpectLoaded(geometry, 2);
+    SharedPtr<CResource> walk(G()->GetAnimationManager()->Create("walk"));
+    ASSERT_NE(walk.Get(), nullptr);
+    const std::uint32_t id = walk->GetHandle();
+    geometry->AddAnimation(walk);
+    EXPECT_EQ(geometry->FindAnimationById(id), walk.Get());
+    const float boxMax = geometry->GetBounds().GetMax()[0];
+
+    // The second unload finds nothing loaded and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        geometry->Unload();
+        ExpectUnloaded(*geometry);
+        EXPECT_TRUE(geometry->GetAnimations().empty());
+        EXPECT_EQ(geometry->FindAnimationById(id), nullptr);
+        EXPECT_EQ(geometry->GetBounds().GetMax()[0], boxMax);
+    }
+    // The file names no animation, so loading it again does not bring "walk" back.
+    geometry->Reload();
+    ExpectLoaded(geometry, 2);
+    EXPECT_EQ(geometry->FindAnimationById(id), nullptr);
+}
+
 // ---- Kinds ----
 
 TEST_F(GeometryLoadTest, KindsByName) {
@@ -594,6 +749,7 @@
         // top-level failure line is expected exactly once.
         EXPECT_GE(log.Count(TagReport(s.tag)), 1) << s.path;
         EXPECT_EQ(log.Count("读取Geometry失败,d/a.dm3"), 1) << s.path;
+        ExpectRecovers("d/a.dm3", SmallModel(), s.path.c_str());
     }
     // The walk must have reached chunks of all six tags.
     EXPECT_EQ(levels, (std::set<std::uint32_t>{1, 4, 14, 15, 16, 17}));
@@ -645,6 +801,8 @@
         ExpectFailedEmpty("d/a.dm3", what.c_str());
         EXPECT_EQ(log.Count("读取Geometry失败,d/a.dm3"), 1) << what;
         EXPECT_EQ(log.Count("读取Geometry d/a.dm3"), 0) << what;
+        // Last, because the load that succeeds here may write the line counted above.
+        ExpectRecovers("d/a.dm3", whole, what.c_str());
     }
 }
 
@@ -672,6 +830,7 @@
         Manager().GetOrLoad("d/a.dm3", "d/a.dm3");
         ExpectFailedEmpty("d/a.dm3", c.what);
         EXPECT_EQ(log.Count(c.logged), 1) << c.what;
+        ExpectRecovers("d/a.dm3", SmallModel(), c.what);
     }
 }
 
@@ -736,6 +895,7 @@
         Manager().GetOrLoad("d/a.dm2", "d/a.dm2");
         ExpectFailedEmpty("d/a.dm2", c.what);
         EXPECT_GE(log.Count(c.logged), 1) << c.what;
+        ExpectRecovers("d/a.dm2", whole, c.what);
     }
 }
 
